The TCP latency benchmark only times eight-byte replies, so each figure contains the 80 ms silence that ends a chunk. That wait swamps the cost of handing a chunk to the window thread, and a slower link would hardly move the ratio. Please also measure replies that fill a chunk of 1024 bytes, for both the bare reader and the link, with a report row of their own in microseconds. The existing row keeps its name and unit. Time both lengths from just before the write, and have the summary lines say which length they describe.

Both benchmarks send `Reply`, which is eight bytes, and measure until the chunk ends. Eight bytes are far below a full chunk, so the chunk ends only through the silence rule. In the bare reader, that is the poll with `Chunker::GapMs` timing out while bytes are pending. The link follows the same rule, so its figure contains the same 80 ms.

The weakness is in what the ratio can show. Suppose the bare reader has a median of 80.1 ms and the link one of 80.4 ms. `cleanupTestCase` then prints 1.004, which reads as equally fast. If the link's own share doubled from 0.3 ms to 0.6 ms, the ratio would still be only about 1.007. The part that the program can influence is lost behind a constant that both sides share.

`Chunker` has a second rule that avoids the wait: a chunk also ends at `MaxChunk`, which is 1024 bytes. A reply of exactly that length is complete at its last byte, so the time to `chunkReceived` consists of the write, the read in the worker and the queued delivery. That is the quantity I want next to the existing one, and it needs nothing from the link that is not there already.

I considered subtracting `Chunker::GapMs` from the present figures instead. That would be less work, but the remainder would still contain the lateness of the poll timeout on one side and of the worker's timer on the other. Timer behaviour is a fair part of the short-reply figure, but it is not the hand-over. Full replies take the timers out of the measurement, so I prefer them. The short replies stay, because they are what the gap rule handles.

The bare reader cannot take full replies as it stands. It receives at most 256 bytes at a time and ends a chunk only when `n == 0 && pending > 0`. With a 1024-byte reply it would need at least four receives, reach `pending` 1024, and then still poll for 80 ms before setting `endedAt`. The link would deliver the same reply without that gap. The comparison would make the link look far faster than a plain socket, which is meaningless.

So the reader gets the size rule as well. After each poll it ends the chunk if `pending` has reached `Chunker::MaxChunk`, or if the poll timed out with bytes pending. The buffer grows to `Chunker::MaxChunk`, and the receive asks for `Chunker::MaxChunk - pending` bytes. That amount is always positive, because `pending` returns to zero as soon as it reaches the limit. Chunks therefore cannot run over, and one receive can take a whole full reply, so the baseline is not slowed by a small buffer.

An eight-byte reply behaves as before in this loop. The first poll reports data, `pending` becomes 8, neither condition holds, and the next poll waits `Chunker::GapMs`. When it returns 0, the chunk ends and `endedAt` is set. For a 1024-byte reply received whole, `pending` becomes 1024 and `endedAt` is set in the same pass, without a second poll.

The starting stamp needs care. Today `writtenAt` is taken after `peer.write` returns, which is harmless when 80 ms follow. With a full reply, the reader thread can finish before the writing thread gets back from the call. If the write starts at 1000 us, the reader ends the chunk at 1030 us and the write returns at 1040 us, the present subtraction gives minus 10 us. Taking the stamp just before the write gives 30 us, and the result cannot be negative, because the reader cannot end a chunk that has not been sent.

I use that earlier stamp for both lengths and both readers. Two different starting points within one benchmark would be easy to misread later. The consequence is that the short-reply figures now include the local write as well. That applies equally to the bare reader and the link, so the comparison stays fair, and the write should be small against the gap. The comments that describe the old starting point have to change with it.

For the structure, QtTest data rows fit well. Each length becomes one row of `bareReader` and of `tcpLink`, so the loops exist once and a failure names the length it happened with. A small table holds the reply, the unit, the divisor and the report name for each length. The alternative is a second pair of test functions, which would duplicate both loops, and the two copies could drift apart. The figures become arrays with the same index as the table, since QtTest runs the rows on the same test object.

The unit matters because both `print` and `Bench::row` show two decimals. A median of 0.034 ms would appear as 0.03 ms, which throws away most of the information. In microseconds the same value reads 34.00 us. `Bench::row` already names "us" among its units, so the full replies use that, while the short replies remain in milliseconds. The list that was called `ms` needs a neutral name, because it now holds either unit.

In the report, the existing row keeps its name, "last byte to chunk, link over TCP, median (wall)", so anything that matches rows by name still finds it. The full replies get a separate row with "full chunk" in the name. The readable summary lines are printed twice now, so they have to say whether they describe short or full replies. `cleanupTestCase` checks the medians per length and skips only the length that has no figures, so a failure with one of them does not hide the other.

The link test should also pin down that each signal carries the complete reply. `handledAt` is only meaningful if the chunk it belongs to is the whole 1024 bytes, so I compare the chunk with the reply in every round. The final count of one signal per reply stays as it is. Both checks follow from the chunk rule: eight bytes end after the silence, and 1024 bytes make exactly one full chunk even if they arrive in several reads.

One more point is the order of events on the window thread. In a full round the worker may well have queued the chunk before `spy.wait` begins. The signal is then probably delivered as soon as that event loop starts, because `peer.write` waits on its own socket rather than running the loop. The link's figure therefore includes returning from the write and entering the loop, which is part of what a window handler experiences. I set no pass limit on the new figures, because timings on a shared machine vary too much for that, and the row keeps "-" as its goal like the existing one.

@@ -1,7 +1,9 @@
-// Time from the host's last byte to the chunk on the window thread over TCP
-// (a serial device server), over 200 replies, against a bare socket reader
-// with the same 80 ms rule in the same process (a thread that polls the
-// socket and ends a chunk after 80 ms of silence).
+// Time from just before the host's write to the chunk on the window thread
+// over TCP (a serial device server), over 200 short and 200 full replies,
+// against a bare socket reader with the same chunk rule in the same process (a
+// thread that polls the socket and ends a chunk after 80 ms of silence or at
+// 1024 bytes). A short reply waits out the silence; a full one does not, so it
+// shows what the hand-over itself costs.
 
 #include "BenchKit.h"
 #include "TcpPeer.h"
@@ -27,12 +29,36 @@
 // Each benchmark writes the reply this many times, and figuresOf indexes into a list of exactly
 // this length, so 200 entries give the median at index 100 and p95 at index 190.
 constexpr int Rounds = 200;
-// Eight bytes sent with a single write per round; both readers time from just after that write
-// until their own gap rule closes the chunk.
-const QByteArray Reply = QByteArray::fromHex("a1a2a3a4a5a6a7a8");
-
-// One run's summary in milliseconds, stored per test so cleanupTestCase can compare the two runs
-// after both have finished.
+// The two ways a chunk ends, each timed as a data row of both tests. A reply goes out with a single
+// write per round, and both readers time from just before that write, because a full chunk can be
+// complete before the write returns.
+struct Kind
+{
+    const char *replies; // the data row's tag, also used in the summary lines
+    QByteArray reply;
+    const char *unit; // what the figures are given in
+    double nsPerUnit;
+    const char *row; // the name in the report
+};
+constexpr int KindCount = 2;
+const Kind Kinds[KindCount] = {
+    // Eight bytes, closed by the gap rule.
+    {"short replies", QByteArray::fromHex("a1a2a3a4a5a6a7a8"), "ms", 1e6,
+     "last byte to chunk, link over TCP, median (wall)"},
+    // Closed by its own last byte, with no gap to wait for.
+    {"full replies", QByteArray(Chunker::MaxChunk, '\xa5'), "us", 1e3,
+     "last byte to full chunk, link over TCP, median (wall)"},
+};
+
+void addKinds()
+{
+    QTest::addColumn<int>("kindIndex");
+    for (int i = 0; i < KindCount; ++i)
+        QTest::newRow(Kinds[i].replies) << i;
+}
+
+// One run's summary in the unit of its kind, stored per test and kind so cleanupTestCase can
+// compare the two readers after both have finished.
 struct Figures
 {
     double min = 0, median = 0, p95 = 0, max = 0;
@@ -41,16 +67,16 @@
 // Sorts its own copy, so the caller's list is left as it was. The median is the element at size/2,
 // which is the upper middle for an even count. Both callers reach this only after every round has
 // appended a value.
-Figures figuresOf(QList<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return {ms.first(), ms.at(ms.size() / 2), ms.at(ms.size() * 95 / 100), ms.last()};
-}
-
-void print(const char *who, const Figures &f)
-{
-    qInfo("%s over %d replies: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms", who, Rounds, f.min,
-          f.median, f.p95, f.max);
+Figures figuresOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last()};
+}
+
+void print(const char *who, const Kind &kind, const Figures &f)
+{
+    qInfo("%s over %d %s: min %.2f %s, median %.2f %s, p95 %.2f %s, max %.2f %s", who, Rounds, kind.replies,
+          f.min, kind.unit, f.median, kind.unit, f.p95, kind.unit, f.max, kind.unit);
 }
 
 // Returns a blocking loopback socket connected to port, or -1 after closing it when connect fails;
@@ -80,17 +106,22 @@
     Q_OBJECT
 
 private slots:
+    void bareReader_data() { addKinds(); }
     void bareReader();
+    void tcpLink_data() { addKinds(); }
     void tcpLink();
     void cleanupTestCase();
 
 private:
-    Figures m_bare;
-    Figures m_link;
+    // Indexed like Kinds.
+    Figures m_bare[KindCount];
+    Figures m_link[KindCount];
 };
 
 void BenchTcpLatency::bareReader()
 {
+    QFETCH(int, kindIndex);
+    const Kind &kind = Kinds[kindIndex];
     TcpPeer peer;
     QVERIFY(peer.isValid());
     const int fd = connectTo(peer.port());
@@ -102,42 +133,47 @@
     std::atomic<bool> stop{false};
     // The reader thread plays the part of the link: it polls with a 20 ms timeout while idle and
     // with Chunker::GapMs once bytes are pending. A poll that times out with bytes pending ends
-    // the chunk, so the measured time includes that gap, just as the link's does.
+    // the chunk, so a short reply's time includes that gap, just as the link's does. A chunk also
+    // ends at Chunker::MaxChunk bytes, without a gap.
     std::thread reader([&] {
         qint64 pending = 0;
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
             const int n = ::poll(&p, 1, pending > 0 ? Chunker::GapMs : 20);
             if (n > 0) {
-                char buf[256];
-                const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                // Room for a full reply in one receive, but never past the end of the chunk.
+                char buf[Chunker::MaxChunk];
+                const ssize_t got = ::recv(fd, buf, size_t(Chunker::MaxChunk - pending), MSG_DONTWAIT);
                 pending += got > 0 ? got : 0;
-            } else if (n == 0 && pending > 0) {
+            }
+            if (pending >= Chunker::MaxChunk || (n == 0 && pending > 0)) {
                 pending = 0;
                 endedAt = clock.nsecsElapsed();
             }
         }
     });
-    QList<double> ms;
+    QList<double> times;
     for (int i = 0; i < Rounds; ++i) {
         // Reset before the write so the wait below catches the end of this round's chunk, not the
         // previous round's.
         endedAt = -1;
-        QVERIFY(peer.write(Reply));
-        const qint64 writtenAt = clock.nsecsElapsed();
+        const qint64 sendingAt = clock.nsecsElapsed();
+        QVERIFY(peer.write(kind.reply));
         QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 1000);
-        ms.append(double(endedAt - writtenAt) / 1e6);
+        times.append(double(endedAt - sendingAt) / kind.nsPerUnit);
     }
     // The flag is seen only between polls, so join can wait up to one idle poll of 20 ms.
     stop = true;
     reader.join();
     ::close(fd);
-    m_bare = figuresOf(ms);
-    print("bare socket reader", m_bare);
+    m_bare[kindIndex] = figuresOf(times);
+    print("bare socket reader", kind, m_bare[kindIndex]);
 }
 
 void BenchTcpLatency::tcpLink()
 {
+    QFETCH(int, kindIndex);
+    const Kind &kind = Kinds[kindIndex];
     TcpPeer peer;
     QVERIFY(peer.isValid());
     SerialLink link;
@@ -150,31 +186,38 @@
     // which is the window thread being measured.
     connect(&link, &SerialLink::chunkReceived, this, [&] { handledAt = clock.nsecsElapsed(); });
     QSignalSpy spy(&link, &SerialLink::chunkReceived);
-    QList<double> ms;
+    QList<double> times;
     for (int i = 0; i < Rounds; ++i) {
         handledAt = -1;
-        QVERIFY(peer.write(Reply));
-        const qint64 writtenAt = clock.nsecsElapsed();
+        const qint64 sendingAt = clock.nsecsElapsed();
+        QVERIFY(peer.write(kind.reply));
         QVERIFY(spy.wait(1000));
         // A positive stamp proves the lambda ran for this round and not just the spy.
         QVERIFY(handledAt > 0);
-        ms.append(double(handledAt - writtenAt) / 1e6);
+        // The stamp counts only if it belongs to the whole reply.
+        QCOMPARE(spy.at(i).at(0).toByteArray(), kind.reply);
+        times.append(double(handledAt - sendingAt) / kind.nsPerUnit);
     }
     // More signals than replies would mean a reply arrived split into several chunks.
     QCOMPARE(spy.count(), Rounds); // one chunk per reply
-    m_link = figuresOf(ms);
-    print("link over TCP, on the window thread", m_link);
+    m_link[kindIndex] = figuresOf(times);
+    print("link over TCP, on the window thread", kind, m_link[kindIndex]);
 }
 
 void BenchTcpLatency::cleanupTestCase()
 {
-    // A failed or skipped test leaves its figures at zero, so nothing is compared and no division
-    // by zero happens.
-    if (m_bare.median <= 0 || m_link.median <= 0)
-        return;
-    qInfo("link over TCP against the bare socket reader: median %.3f, p95 %.3f (1.000 = as fast)",
-          m_link.median / m_bare.median, m_link.p95 / m_bare.p95);
-    Bench::row("last byte to chunk, link over TCP, median (wall)", m_link.median, m_bare.median, "ms", "-");
+    for (int i = 0; i < KindCount; ++i) {
+        const Kind &kind = Kinds[i];
+        const Figures &bare = m_bare[i];
+        const Figures &link = m_link[i];
+        // A failed or skipped data row leaves its figures at zero, so that kind is not compared and
+        // no division by zero happens.
+        if (bare.median <= 0 || link.median <= 0)
+            continue;
+        qInfo("link over TCP against the bare socket reader, %s: median %.3f, p95 %.3f (1.000 = as fast)",
+              kind.replies, link.median / bare.median, link.p95 / bare.p95);
+        Bench::row(kind.row, link.median, bare.median, kind.unit, "-");
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchTcpLatency)
